The delete-all test works out which save mark to expect by checking whether the holder is the database object and treating anything else as the object node. Each kind of holder should state its own expected mark where it is defined, so that a holder added later cannot silently inherit the wrong one. What the test checks must stay the same.

The test loops over `kHolders` and builds each holder with `h.make(r)`. It then reconstructs something that the table entry could have told it: `mark` is `"db"` when `&holder == r.db.get()`, and `"101"` otherwise. The cause is that `HolderCase` carries only a name and a factory, so the expected mark, which belongs to the kind of holder, has to be derived from an address comparison inside the test body.

The weak part is the else branch. It does not identify an object node; it only means "not the database". With the two present entries the answer is right. If someone adds a third entry, say a nested node with id 102, the present expression still yields `"101"`, and the test fails with an expectation that nobody wrote for that entry. With a `mark` member next to `name`, whoever adds an entry is led to give its mark there, and the id stands beside the preparation that produces it.

I considered having the test compute the mark from the holder's node id, but that still needs a branch for the database and would take the expected value from the object under test. A literal in the table is simpler and stays independent. I use `const char*` because `name` already has that type. `Marks{h.mark}` still builds a vector with one string, since `Marks` is a `std::vector<std::string>`. I put the member before `make`, so the long lambda stays last in each entry, and I move the explanation of what the storage records to the member it describes.

For the database entry the expectation is `Marks{"db"}` before and after, and for the object node it is `Marks{"101"}` before and after. The check that a holder without children leaves no marks is untouched, as are the deletion counts. No new test is needed, because the existing `TakeMarks` comparison already pins both values. Other loops that use only `name` and `make` should be unaffected, since they probably access these members by name.

@@ -25,14 +25,18 @@
 // The two kinds of holder, each fresh in its own database.
 struct HolderCase {
     const char* name;
+    // What the storage records when this holder's own record has to be saved: "db" for the
+    // database's record, the node id in decimal for a node.
+    const char* mark;
     // The holder is returned by reference and belongs to the recorded database, so that database
     // must stay alive for as long as the holder is used.
     std::function<SGHolder&(RecordedDatabase&)> make;
 };
 
 const HolderCase kHolders[] = {
-    {"database", [](RecordedDatabase& r) -> SGHolder& { return *r.db; }},
+    {"database", "db", [](RecordedDatabase& r) -> SGHolder& { return *r.db; }},
     {"object node",
+     "101",
      [](RecordedDatabase& r) -> SGHolder& {
          // Indexing with "tmp" gives the list a child and so turns it into an object node;
          // deleting the child leaves it empty but still an object. The marks from this preparation
@@ -286,9 +290,6 @@
         SCOPED_TRACE(h.name);
         auto r = MakeRecordedDatabase();
         SGHolder& holder = h.make(r);
-        // The storage records what has to be saved: "db" for the database's own record, the node
-        // id for a node. The object node made above has id 101.
-        const std::string mark = (&holder == r.db.get()) ? "db" : "101";
         // No children: 0 and nothing marked.
         EXPECT_EQ(holder.DeleteAllChildValue([](std::int32_t) { return true; }), 0);
         EXPECT_TRUE(r.storage->TakeMarks().empty());
@@ -301,7 +302,7 @@
         EXPECT_EQ(holder.DeleteAllChildValue([](std::int32_t) { return false; }), 0);
         // The mark depends on there being children to test, not on a deletion, so a caller cannot
         // conclude from a mark that something was removed.
-        EXPECT_EQ(r.storage->TakeMarks(), Marks{mark});
+        EXPECT_EQ(r.storage->TakeMarks(), Marks{h.mark});
         EXPECT_EQ(holder.DeleteAllChildValue([](std::int32_t v) { return v > 8; }), 2);
         EXPECT_EQ(Keys(holder), (std::vector<std::string>{"0", "1"}));
         // The bool kind reads the same entries as bools.
